The text form of a trace entry is spelled out twice, once where a line is rendered and once where it is parsed, and the comment at the top warns that a change to the form has to be made in both. If one side is missed, the tools read lines that differ from the ones the box writes. Please describe the form once, covering the kind letters, field order and widths, data bytes and failure status, and have rendering and parsing both follow it. Rendered text and the set of accepted lines must stay exactly as they are.

RenderTraceEntry and ParseTraceLine each contain a switch over the four kinds. The render side says that a control line is "C ", two fields of two hex digits and three of four. The parse side says the same with a chain of reader.Hex calls. Nothing connects the two chains, and only the comment "Rendering and parsing mirror each other" tells a maintainer about the second place. I want to turn that convention into structure.

The duplication goes beyond field order. The kind letters appear as string literals such as "B " when rendering and as case labels when parsing. The marks exist as FailureMark and DataMark with a space on each side, but the parser cannot use them, because the token before a mark has already consumed the leading space. It tests for ": " and "! " and passes ':' and '!' to Mark instead, so the constants do not really define the marks for both sides.

The form is regular enough to describe once. A line is a series of tokens separated by single spaces, and the two marks are ordinary one-character tokens. If the writer puts one space before each token except the first, " : " and " ! " result without special strings. So FailureMark and DataMark can become single characters that both directions use.

I therefore write one function template, WalkEntry, which visits the parts of an entry in line order and calls a form object for each part. LineReader is already nearly such an object, and a small LineWriter with the same member functions becomes its counterpart. The entry type is a template parameter too, so rendering walks a const TraceEntry while parsing walks a mutable one. No const_cast is needed, and the writer cannot modify the entry.

I considered a table of field descriptors with member offsets, interpreted at run time. The fields have different types, namely UCHAR, USHORT, ULONG and the LONG status, and the data bytes are a vector, so the table would need type tags and special cases. The template keeps the calls typed and reads much like the present parser chain. I also considered only sharing constants for widths and letters, but field order would still be written twice, and order is the easiest thing to get wrong.

The kind letter needs a lookup in both directions. I keep the letters in one string, "CBRP", in the order in which UsbTraceKind declares its values: Control, Bulk, ResetPipe, PortStatus. The writer indexes it by the kind and the reader searches it for the letter. This relies on the enum's order, so the comment beside the string has to say so. A new kind then needs its letter there and its case in WalkEntry.

Two parts are optional: the data bytes and the failure status. When rendering, the entry decides whether such a part is present. When parsing, the line decides. A member function called Section covers this difference. The writer's version takes the answer as an argument and writes the mark if the answer is true. The reader's version ignores that argument, checks whether the rest of the line starts with the mark and a space, and consumes both if so.

Take a failed control entry with request type 0x40, request 0xb2, wLength 2 and data bytes 0a 0b. The present code renders it as "C 40 b2 0000 0000 0002 : 0a 0b ! c0000004". With the walk, the writer emits C, then the five fields with a space before each, then the colon token, the two bytes, the exclamation mark and the eight status digits. The result is the same string, character for character. Parsing it visits the same steps, and the loop over the bytes stops at "! " just as it does now.

Malformed lines need the same care. For "C 40 b2 0000 0000 0002 :" the remaining text after wLength is a lone colon. Today it does not start with ": ", so it falls through to ParseStatusTail, where Mark('!') refuses it. In the new code Section needs the mark plus a space, so neither optional part is entered, and End refuses the line because text is left over. If the mark is followed directly by "! c0000004", no byte is read, and the check for empty data rejects the line in both versions.

The status tail has a rule that must not get lost: a status may be written only for a failure. "R 81 ! 00000001" parses its digits today but is refused because entry->Failed() is false. WalkEntry keeps that by asking Failed again after the hex value is stored. For the writer this second question is always true, since it enters the part only for a failed entry. A line without the tail leaves Status at its default of 0, which is what ParseStatusTail assigns explicitly now.

LineReader::Hex has to store into fields of several widths, so it becomes a template on the destination type and casts the accumulated ULONG at the end. The casts are the ones that ParseTraceLine and ParseStatusTail perform by hand today. The number of digits stays an explicit argument instead of being derived from the type, because the width belongs to the text form and should be readable in its description. With two digits for UCHAR, four for USHORT and eight for ULONG and LONG, no cast cuts off a digit.

ParseTraceLine keeps its local entry and moves it out only after the walk succeeds. This matters more now, because the walk stores fields directly as it reads them, so a line that fails halfway leaves a partly filled object behind. That object is the local one, and the caller's entry remains untouched. The removal of a trailing carriage return stays ahead of the reader, since it is not part of the form.

RenderTraceEntry ignores the result of the walk, because the writer has no step that can fail. Its Section may return false, but that only means that the part is absent. I keep the reservation for control entries with its arithmetic, as those are the lines that can grow with their data. The other kinds do not reserve anything today, so I leave that alone.

The tests should pin down that nothing moves. I would render one entry of each kind, with and without a failure, compare it with a literal line, and parse that line back to an equal entry. Beside that belong refused lines: a data mark without bytes, a non-negative status after the failure mark, an unknown letter, uppercase hex, a double space and surplus text at the end. The existing tests already compare rendered text with literal lines and expect malformed lines to be refused, so they should hold without adjustment. Literal strings are important here, because a pure round trip would no longer notice a mistake in the shared description.

@@ -11,13 +11,16 @@
 // Turns bus trace events into entries, entries into text lines and such lines back into entries.
 // TraceEntryOf is the common step for both sinks: the writer uses it at completion and prints the
 // line at once, while the log uses it at submission to reserve a place and again at completion to
-// fill that place. Rendering and parsing mirror each other, so a change to the form has to be made
-// in both. The script comparison works on rendered text, so spacing and letter case count there.
+// fill that place. Rendering and parsing both follow WalkEntry, the one description of the form, so
+// a change to the form is made there. The script comparison works on rendered text, so spacing and
+// letter case count there.
 // Each sink guards its own state with its own mutex.
 inline constexpr char HexDigits[] = "0123456789abcdef";
 inline constexpr int BitsPerHexDigit = 4;
-inline constexpr char FailureMark[] = " ! ";
-inline constexpr char DataMark[] = " : ";
+inline constexpr char FailureMark = '!';
+inline constexpr char DataMark = ':';
+// The letter that opens a line, indexed by TraceKind: the order is that of the enumerators.
+inline constexpr std::string_view KindLetters = "CBRP";
 
 // Writes exactly `digits` digits, highest first, with leading zeros; higher bits are cut off, so
 // 0x1B40 at 2 digits gives "40".
@@ -31,6 +34,49 @@
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out->append(buffer, result.ptr);
 }
+
+// Builds one line for WalkEntry, with the same steps as LineReader. Each token but the first gets
+// one space before it. No step can fail; Section returns false only for a part that is absent.
+struct LineWriter {
+  std::string* Out;
+
+  void Separate() {
+    if (!Out->empty()) *Out += ' ';
+  }
+
+  bool Kind(const TraceKind* kind) {
+    *Out += KindLetters[static_cast<size_t>(*kind)];
+    return true;
+  }
+
+  template <class T>
+  bool Hex(const T* value, int digits) {
+    Separate();
+    AppendHex(Out, static_cast<ULONG>(*value), digits);
+    return true;
+  }
+
+  bool Decimal(const ULONG* value) {
+    Separate();
+    AppendDecimal(Out, *value);
+    return true;
+  }
+
+  // Opens an optional part with its mark if the entry has that part.
+  bool Section(char mark, bool present) {
+    if (!present) return false;
+    Separate();
+    *Out += mark;
+    return true;
+  }
+
+  bool Bytes(const std::vector<UCHAR>* bytes) {
+    for (const UCHAR& byte : *bytes) Hex(&byte, 2);
+    return true;
+  }
+
+  bool End() const { return true; }
+};
 
 // A cursor over one line, splitting it at single spaces.
 struct LineReader {
@@ -46,7 +92,17 @@
     return !token->empty();
   }
 
-  bool Hex(ULONG* value, size_t digits) {
+  bool Kind(TraceKind* kind) {
+    std::string_view token;
+    if (!Token(&token) || token.size() != 1) return false;
+    size_t index = KindLetters.find(token[0]);
+    if (index == std::string_view::npos) return false;
+    *kind = static_cast<TraceKind>(index);
+    return true;
+  }
+
+  template <class T>
+  bool Hex(T* value, size_t digits) {
     std::string_view token;
     // The width must match exactly. Callers ask for at most 8 digits, so the shifts below cannot
     // push a digit out of a ULONG.
@@ -59,7 +115,7 @@
       else return false;  // the form is lowercase
       v = (v << BitsPerHexDigit) | static_cast<ULONG>(d);
     }
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
   }
 
@@ -72,23 +128,59 @@
     return result.ec == std::errc{} && result.ptr == token.data() + token.size();
   }
 
-  bool Mark(char mark) {
-    std::string_view token;
-    return Token(&token) && token.size() == 1 && token[0] == mark;
-  }
+  // Reading the token before a mark has already consumed the space between them, so the test is
+  // for the mark and the space after it.
+  bool AtMark(char mark) const { return Rest.size() >= 2 && Rest[0] == mark && Rest[1] == ' '; }
+
+  // Enters an optional part if its mark comes next. Here the line decides, not the entry.
+  bool Section(char mark, bool /*present*/) {
+    if (!AtMark(mark)) return false;
+    Rest.remove_prefix(2);
+    return true;
+  }
+
+  // Bytes run until the line ends or a failure mark starts: "0a 0b ! c0000004" yields two bytes
+  // and leaves the mark. A data mark is written only when there is data, so no bytes is malformed.
+  bool Bytes(std::vector<UCHAR>* bytes) {
+    while (!Rest.empty() && !AtMark(FailureMark)) {
+      UCHAR byte;
+      if (!Hex(&byte, 2)) return false;
+      bytes->push_back(byte);
+    }
+    return !bytes->empty();
+  }
+
+  bool End() const { return Rest.empty(); }
 };
 
-// Reads what follows a request's own fields: either nothing, meaning status 0, or "! " with 8 hex
-// digits ending the line.
-bool ParseStatusTail(LineReader* reader, TraceEntry* entry) {
-  if (reader->Rest.empty()) {
-    entry->Status = 0;
-    return true;
-  }
-  ULONG status;
-  if (!reader->Mark('!') || !reader->Hex(&status, 8) || !reader->Rest.empty()) return false;
-  entry->Status = static_cast<LONG>(status);
-  return entry->Failed();  // a status is written only for a failure
+// The text form of an entry, part by part in line order. With a LineWriter it renders the entry,
+// with a LineReader it fills a fresh one and returns false for a malformed line.
+template <class Form, class Entry>
+bool WalkEntry(Form* form, Entry* e) {
+  if (!form->Kind(&e->Kind)) return false;
+  bool ok = false;
+  switch (e->Kind) {
+    case TraceKind::Control:
+      ok = form->Hex(&e->Setup.bmRequestType, 2) && form->Hex(&e->Setup.bRequest, 2) &&
+           form->Hex(&e->Setup.wValue, 4) && form->Hex(&e->Setup.wIndex, 4) &&
+           form->Hex(&e->Setup.wLength, 4) &&
+           (!form->Section(DataMark, !e->Data.empty()) || form->Bytes(&e->Data));
+      break;
+    case TraceKind::Bulk:
+      ok = form->Hex(&e->Endpoint, 2) && form->Decimal(&e->Requested) && form->Decimal(&e->Moved);
+      break;
+    case TraceKind::ResetPipe:
+      ok = form->Hex(&e->Endpoint, 2);
+      break;
+    case TraceKind::PortStatus:
+      ok = form->Hex(&e->PortBits, 8);
+      break;
+  }
+  if (!ok) return false;
+  // A status is written only for a failure, so any other value after the mark is malformed.
+  if (form->Section(FailureMark, e->Failed()) && !(form->Hex(&e->Status, 8) && e->Failed()))
+    return false;
+  return form->End();
 }
 
 }  // namespace
@@ -112,50 +204,11 @@
 
 std::string RenderTraceEntry(const TraceEntry& e) {
   std::string line;
-  switch (e.Kind) {
-    case TraceKind::Control:
-      // The fixed head takes 22 characters, n data bytes take 3n + 2 with their mark, and a
-      // failure takes 11. The sum, 3n + 35, fits the reserved 3n + 36.
-      line.reserve(24 + 3 * e.Data.size() + 12);
-      line += "C ";
-      AppendHex(&line, e.Setup.bmRequestType, 2);
-      line += ' ';
-      AppendHex(&line, e.Setup.bRequest, 2);
-      line += ' ';
-      AppendHex(&line, e.Setup.wValue, 4);
-      line += ' ';
-      AppendHex(&line, e.Setup.wIndex, 4);
-      line += ' ';
-      AppendHex(&line, e.Setup.wLength, 4);
-      if (!e.Data.empty()) {
-        line += DataMark;
-        for (size_t i = 0; i < e.Data.size(); ++i) {
-          if (i != 0) line += ' ';
-          AppendHex(&line, e.Data[i], 2);
-        }
-      }
-      break;
-    case TraceKind::Bulk:
-      line += "B ";
-      AppendHex(&line, e.Endpoint, 2);
-      line += ' ';
-      AppendDecimal(&line, e.Requested);
-      line += ' ';
-      AppendDecimal(&line, e.Moved);
-      break;
-    case TraceKind::ResetPipe:
-      line += "R ";
-      AppendHex(&line, e.Endpoint, 2);
-      break;
-    case TraceKind::PortStatus:
-      line += "P ";
-      AppendHex(&line, e.PortBits, 8);
-      break;
-  }
-  if (e.Failed()) {
-    line += FailureMark;
-    AppendHex(&line, static_cast<ULONG>(e.Status), 8);
-  }
+  // The fixed head of a control line takes 22 characters, n data bytes take 3n + 2 with their
+  // mark, and a failure takes 11. The sum, 3n + 35, fits the reserved 3n + 36.
+  if (e.Kind == TraceKind::Control) line.reserve(24 + 3 * e.Data.size() + 12);
+  LineWriter writer{&line};
+  WalkEntry(&writer, &e);
   return line;
 }
 
@@ -176,55 +229,10 @@
 bool ParseTraceLine(std::string_view line, TraceEntry* entry) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   LineReader reader{line};
-  std::string_view kind;
-  if (!reader.Token(&kind) || kind.size() != 1) return false;
   // Filled locally and moved out at the end, so a malformed line leaves the caller's entry
   // untouched.
   TraceEntry e;
-  ULONG a, b, c, d, f;
-  switch (kind[0]) {
-    case 'C': {
-      e.Kind = TraceKind::Control;
-      if (!reader.Hex(&a, 2) || !reader.Hex(&b, 2) || !reader.Hex(&c, 4) || !reader.Hex(&d, 4) ||
-          !reader.Hex(&f, 4))
-        return false;
-      e.Setup = {static_cast<UCHAR>(a), static_cast<UCHAR>(b), static_cast<USHORT>(c),
-                 static_cast<USHORT>(d), static_cast<USHORT>(f)};
-      // Reading wLength has already consumed the space before the colon, so the test is for ": "
-      // and not for the full DataMark.
-      if (reader.Rest.starts_with(": ")) {
-        reader.Mark(':');
-        ULONG byte;
-        // Bytes run until the line ends or a failure mark starts: "0a 0b ! c0000004" yields two
-        // bytes and leaves the mark for ParseStatusTail.
-        while (!reader.Rest.empty() && !reader.Rest.starts_with("! ")) {
-          if (!reader.Hex(&byte, 2)) return false;
-          e.Data.push_back(static_cast<UCHAR>(byte));
-        }
-        // Rendering writes the mark only when there is data, so a mark without bytes is malformed.
-        if (e.Data.empty()) return false;
-      }
-      break;
-    }
-    case 'B':
-      e.Kind = TraceKind::Bulk;
-      if (!reader.Hex(&a, 2) || !reader.Decimal(&e.Requested) || !reader.Decimal(&e.Moved))
-        return false;
-      e.Endpoint = static_cast<UCHAR>(a);
-      break;
-    case 'R':
-      e.Kind = TraceKind::ResetPipe;
-      if (!reader.Hex(&a, 2)) return false;
-      e.Endpoint = static_cast<UCHAR>(a);
-      break;
-    case 'P':
-      e.Kind = TraceKind::PortStatus;
-      if (!reader.Hex(&e.PortBits, 8)) return false;
-      break;
-    default:
-      return false;
-  }
-  if (!ParseStatusTail(&reader, &e)) return false;
+  if (!WalkEntry(&reader, &e)) return false;
   *entry = std::move(e);
   return true;
 }
